When `decodeblock` or `decodeblock1` rejects a block, the caller is left with part of it. Frames decoded before the fault stay appended to `out`, and the carried `Pointer` may already have moved. A caller that wants to keep what earlier blocks gave has to copy both beforehand and restore them itself.

Please make a failed decode leave the contents of `out` and the `Pointer` exactly as they were before the call, in both formats, with only `error` saying what went wrong. Blocks that decode today must give the same frames and position, and the error texts, frame numbers included, must not change.

Both decoders work directly on the caller's state. `decodeblock` appends its frames to `out` and then fills in the x and y moves, while `decodeblock1` passes `at` to `decodeframe1` and pushes each finished frame. The `Pointer` is updated in place as the moves are read. That is right for a block that decodes, because the next block starts from that position. When a block fails, though, nothing puts either object back, so the caller holds a mixture of good earlier blocks and part of a bad one.

Take `decodeblock` with `at` at (100, 50), an empty `out` and two moved frames. Their x moves are +3 and -2, the first y move is 0, and the second y move is invalid. At present the call returns false with `out` holding two frames: (103, 50) and a second one whose x is 101 and whose y was never filled in. `at` has become (101, 50). With the change the call still returns false and still names frame 2, but `out` is empty again and `at` is back at (100, 50).

Format 1 has the same problem in a slightly different form. If `out` already holds 10 frames and the third frame of a new block is bad, `out` now ends up with 12 frames and `at` includes the moves of the two good ones. It may also include moves read from the bad frame before its fault. Afterwards `out` should hold the original 10 frames and `at` its value from before the call.

One alternative is to decode into a local vector and a local `Pointer`, then append on success. That needs a second copy of the block's frames and changes how the failing frame is numbered, since `decodeblock1` uses `out.size() + 1`. Another is to restore both objects before each failing return, but `decodeblock` has several of these and a later one could easily be forgotten. I prefer a small scope guard, `Undo`, that remembers the position and the frame count on entry and restores them in its destructor unless `kept` is set. Appending in place then works as it does today.

The order of events matters for the messages. The arguments of `framefault` are evaluated, and `error` is written, before the guard's destructor runs at the end of the function. In the format 1 example, `out.size() + 1` is therefore still 13 when the message is built, and only then does `out` shrink to 10. In `decodeblock` the number comes from `first + i + 1`, and `first` is taken on entry as before.

Trailing bytes are the case most easily missed, because every frame has been decoded by the time `usedup` rejects the block. Setting `kept` from the result of `usedup` covers this: a false result triggers the restore, and a true result leaves the new frames and position in place. The early return in `decodeblock` for a block too short for its flags happens before anything is touched, so the guard can start after it. An exception from `push_back` also restores the state, since the destructor runs during unwinding. The restore itself only shrinks the vector, so it needs no memory.

Signatures and return values stay as they are, so callers need no changes. The replay reader passes its replay's own frame list to whichever decoder fits the format, and the fuzz target reuses one vector for both decoders. The latter is a good example of a call where leftovers from a failed decode could get in the way. I still have to check that no caller inspects partial frames after a failure, but that seems unlikely, because a corrupt replay is refused as a whole.

Tests should start with a non-empty `out` and a non-zero `at`, since empty starting values would hide a restore that merely clears them. For each format I would pin down a fault in a later frame and a block with bytes left over, comparing the frames and position with copies taken before the call. A decode of a valid block straight after a failed one, using the same objects, should give the same result as if the failure had not happened.

@@ -11,7 +11,8 @@
 // flagged moved, then their y differences. decodeblock1 reads format 1, where each frame lists its
 // events. The Pointer passed by reference carries the last position from block to block and is
 // updated in place. Both decoders append to out, must end exactly at the block's last byte, and
-// number a failing frame from out's first.
+// number a failing frame from out's first. A decode that fails leaves the Pointer and out's frames
+// as it found them and changes only error, so what earlier blocks gave stays whole.
 std::string count(uint64_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -121,6 +122,35 @@
     at.x = x.x;
 }
 
+namespace {
+
+// Holds a decode to all or nothing: unless kept is set, the carried position and the frames go
+// back to what they were at the start, whichever return or exception ends the decode.
+struct Undo {
+    Undo(Pointer &carried, std::vector<Frame> &frames)
+        : at(carried), out(frames), from(carried), first(frames.size())
+    {
+    }
+    ~Undo()
+    {
+        if (kept)
+            return;
+        at = from;
+        // The decoders only append, so this only ever shrinks and needs no memory.
+        out.resize(first);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    Pointer &at;
+    std::vector<Frame> &out;
+    const Pointer from;
+    const size_t first;
+    bool kept = false;
+};
+
+} // namespace
+
 bool decodeblock(const uint8_t *p, const uint8_t *end, uint32_t n, Pointer &at,
                  std::vector<Frame> &out, std::string &error)
 {
@@ -129,6 +159,7 @@
         error = "its events end inside their flags";
         return false;
     }
+    Undo undo(at, out);
     size_t first = out.size();
     for (uint32_t i = 0; i < n; i++) {
         Frame f;
@@ -153,7 +184,9 @@
             (axis == 0 ? f.x : f.y) = last;
         }
     }
-    return usedup(p, end, error);
+    // Bytes left over fail the block too, though every frame decoded.
+    undo.kept = usedup(p, end, error);
+    return undo.kept;
 }
 
 // One format-1 frame: a count, then each event its kind and what it holds.
@@ -207,14 +240,17 @@
 bool decodeblock1(const uint8_t *p, const uint8_t *end, uint32_t n, Pointer &at,
                   std::vector<Frame> &out, std::string &error)
 {
+    Undo undo(at, out);
     for (uint32_t i = 0; i < n; i++) {
         Frame f;
         std::string why;
+        // The frame's number is taken here, before undo drops the block's earlier frames.
         if (!decodeframe1(p, end, at, f, why))
             return framefault(error, out.size() + 1, why);
         out.push_back(f);
     }
-    return usedup(p, end, error);
+    undo.kept = usedup(p, end, error);
+    return undo.kept;
 }
 
 } // namespace replay
